The album listing tests say little about paging. Filtered listings are read from their first page only, no test has more albums than the 48 of a default page, and the walk over equal albums uses one album per page. An album skipped or repeated under a filter, or a count or cover that changes with the page size, would go unseen. Please cover these cases: small pages put together must give the same records in the same order as one large page, with and without filters. Also check that a listing with a total of 0 really carries no albums.

The tests treat a listing and its pages as almost separate subjects. The case loop in the aggregates test reads `"/api/music/albums" + c.query` and compares `total`, then takes one record through `album_in_listing`. Neither call names a page, so each filter is judged by the first default page alone. A user who scrolls through a filtered listing depends on the later pages as well.

A wrong page is a quiet failure. If the server applied its offset to the albums before the filter, `total` could still be right and the first page could still look right, while the second page skipped an album. Likewise, if it computed `track_count` or the cover differently for a limited page, a check on the default page would not show it. So the property I want to pin down is that pages put together equal the whole listing, record by record.

I put the reading into a fixture helper, `walk`, which takes the filter and a page size and returns the albums of all pages as one JSON array. The alternative is a hand-written page loop in each test. That would repeat the same arithmetic in several places, and each copy could leave out a different check. With one helper, each test states only which listing it walks.

`walk` also checks each answer on the way. It takes `total` from page 1 and expects the same total on each later page, expects `per_page` to be echoed, and expects each page to hold the smaller of the page size and the number of albums still left. It stops after the first page on which nothing is left. That page past the end is therefore read too, and it must be empty and still give the total.

The loop must end even when the server misbehaves. I count down from `total` by the expected page length and not by the number of albums received, so a server that keeps sending albums past the end causes failed expectations and not an endless test. The countdown needs a page size of at least 1, and the tests pass only such sizes.

A second helper, `expect_pages_add_up`, reads the listing once without paging parameters and compares it with walks of page size 1 and 2. Size 1 puts a page boundary between every two albums, and size 2 gives a full page whenever at least two albums match. The comparison is valid only while the whole listing fits on a default page of 48 albums, so the comment on the helper says that. The tests that call it create only a handful of albums.

Take `?artist=Y` from the aggregates test, which expects a total of 2 and a `track_count` of 1 for Mix. At present that filter leads to two reads of the first page, and nothing else. With the walk, size 1 asks for pages 1, 2 and 3 and expects 1, 1 and 0 albums, while size 2 asks for pages 1 and 2 and expects 2 and 0. Both results must equal the unpaged array, so Mix must carry the count 1 on its own page too.

`?q=x1` is the other end of the range. Its total is 0, so each walk reads a single page, expects it to be empty and returns an empty array. The comparison with the unpaged listing then also shows that the unpaged `albums` array is empty.

That last point matters in the test for albums without available tracks. Its loop over four queries compares only `total` with 0. An answer with a total of 0 and a stray album in the array would pass. I keep that comparison and also require that a walk returns `json::array()`, which checks the records themselves. The loop body needs braces for this.

In the exact-records test and in the cover test, comparing whole records is better than picking fields. The first has the artist and title order and the 3 available tracks of Blue, and the second has covers with and without a version. For the cover test I also name one value directly: the artists are A, B, C and D, so the third album of a one-by-one walk is Cached, and its address must end with `&v=` and the hash. The favourites filter is walked there as well, because a missing cover must stay missing on a small page.

For the six albums with equal artist and title, `seen` already holds six ids that are checked for completeness and order. I first compare `seen` with the ids of the default page, which ties the one-by-one order to the unpaged one. Then I walk with sizes 4, 6 and 7. Size 4 gives pages of 4 and 2, size 6 gives one full page followed by an empty one, and size 7 gives a single page that is not full.

None of the small fixtures can reach past the default page size, so this needs a test of its own. It creates 50 albums in reverse title order and expects 48 on the plain listing and 2 on `?page=2`, both with a total of 50. The titles run from 10 to 59, so they all have two digits and text order agrees with number order. The same test shows that `album_in_listing` does not find the last album without a page, but finds the same record through `?page=2` and `?per_page=200`.

The second new test combines equal names with a filter. Seven albums share artist and title, and those with an even index also get a favourite track, so four match. Those four lie between albums that do not match, so an offset that counts the wrong albums would skip or repeat one. Page size 3 gives pages of 3 and 1, and each listed album must count only its one favourite track, although it has two tracks.

I leave two things out on purpose. `walk` does not compare the echoed `page`, because the checks I have for that member concern page 1, and I would be guessing at what the server promises for a page past the end. I also do not combine several filters in one query, because how they combine is a separate question. What I do expect follows from rules that the tests already state: the order by artist and title, creation order among equals, and aggregates over matching tracks.

@@ -32,6 +32,41 @@
     // Becomes a JSON null. Indexing that yields null again, so a caller that expected the album
     // gets a failed comparison and not a crash.
     return nullptr;
+  }
+  // The albums of all pages of the listing, read `per_page` at a time and put together in order.
+  // `query` is empty or starts with `?`, and names no page or page size itself.
+  json walk(const std::string& query, std::int64_t per_page) {
+    const std::string target = "/api/music/albums" + (query.empty() ? "?" : query + "&") +
+                               "per_page=" + std::to_string(per_page) + "&page=";
+    const std::int64_t total = get(target + "1")["total"];
+    json albums = json::array();
+    // Counts down by what a page should hold and not by what it held, so the walk ends even when
+    // the server sends too much.
+    std::int64_t left = total;
+    for (std::int64_t page = 1;; ++page) {
+      const std::string asked = target + std::to_string(page);
+      const json answer = get(asked);
+      const std::int64_t expected = std::min(per_page, left);
+      EXPECT_EQ(answer["total"], total) << asked;
+      EXPECT_EQ(answer["per_page"], per_page) << asked;
+      EXPECT_EQ(answer["albums"].size(), static_cast<std::size_t>(expected)) << asked;
+      for (const auto& album : answer["albums"]) albums.push_back(album);
+      // The page past the end has been read and checked as well.
+      if (expected == 0) return albums;
+      left -= expected;
+    }
+  }
+  // Small pages put together must give the very records of the unpaged listing. Only for listings
+  // that fit on a default page of 48 albums.
+  void expect_pages_add_up(const std::string& query) {
+    const auto whole = get("/api/music/albums" + query)["albums"];
+    for (const std::int64_t per_page : {1, 2})
+      EXPECT_EQ(walk(query, per_page), whole) << "query=" << query << " per_page=" << per_page;
+  }
+  static std::vector<std::int64_t> album_ids(const json& albums) {
+    std::vector<std::int64_t> found;
+    for (const auto& album : albums) found.push_back(album["id"]);
+    return found;
   }
   // The plain form of a cover address. For pictures in the library's own artwork folder the tests
   // append `&v=` and the hash themselves.
@@ -80,6 +115,9 @@
   EXPECT_EQ(body.find(R"({"albums":[{"artist":"Alpha","artwork_url":null,"display_title":"apple",)"), 0u) << body;
   EXPECT_NE(body.find(R"(],"page":1,"per_page":1,"total":3})"), std::string::npos) << body;
   EXPECT_EQ(get("/api/music/albums?library_id=" + uuid()), answer);
+  // Neither the order nor a record may depend on the page size.
+  expect_pages_add_up("");
+  expect_pages_add_up("?library_id=" + uuid());
 }
 
 TEST_F(MusicAlbums, TheSingleAlbumListsItsTracksInPlayingOrder) {
@@ -112,8 +150,11 @@
   rows_.track({.album_id = gone, .title = "b", .available = false});
   const auto empty = rows_.album({.title = "Empty", .artist = "E"});
   // Filters that name the album exactly must not bring it back either.
-  for (const auto& query : {"", "?artist=G", "?album=Gone", "?q=Gone"})
+  for (const auto& query : {"", "?artist=G", "?album=Gone", "?q=Gone"}) {
     EXPECT_EQ(get(std::string("/api/music/albums") + query)["total"], 0) << query;
+    // A total of 0 alone would not show a stray record in the list.
+    EXPECT_EQ(walk(query, 1), json::array()) << query;
+  }
   // Three different reasons, only unavailable tracks, no tracks and an id that was not made, share
   // one answer. The braces give 999 the type of the other ids, as the list needs a single type.
   for (const auto id : {gone, empty, std::int64_t{999}}) {
@@ -185,6 +226,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get("/api/music/albums" + c.query)["total"], c.total) << c.query;
+    // The filter holds on every page, and the counts are those of the unpaged listing.
+    expect_pages_add_up(c.query);
     const auto listed = album_in_listing(mix, c.query);
     if (c.mix_count == 0)
       EXPECT_TRUE(listed.is_null()) << c.query;
@@ -224,6 +267,11 @@
   // the matching tracks.
   EXPECT_EQ(favourites["track_count"], 2);
   EXPECT_TRUE(favourites["artwork_url"].is_null());
+  // A cover, or the lack of one, is the same on a small page. The artists run from A to D, so
+  // Cached is the third album.
+  EXPECT_EQ(walk("", 1)[2]["artwork_url"], cover_url(cached_track) + "&v=" + sha);
+  expect_pages_add_up("");
+  expect_pages_add_up("?favorites_only=true");
   // Now a matching track has artwork. The file lies outside the library's artwork folder, so the
   // expected address carries no version.
   rows_.exec("UPDATE music_tracks SET artwork_path = '/music/one/1.jpg' WHERE id = " + std::to_string(first));
@@ -252,6 +300,11 @@
   // Six entries that form the same set as the six made: none is missing and none came twice.
   EXPECT_EQ(std::set<std::int64_t>(seen.begin(), seen.end()), made);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Other page sizes give the same order: 4 leaves a last page of 2, 6 fills one page exactly and
+  // 7 is more than there are.
+  const auto whole = get("/api/music/albums")["albums"];
+  EXPECT_EQ(album_ids(whole), seen);
+  for (const std::int64_t per_page : {4, 6, 7}) EXPECT_EQ(walk("", per_page), whole) << per_page;
   // The page is the largest signed 64-bit number, so multiplying it by 200 for an offset would
   // overflow. The answer must be an empty page that still gives the true total.
   const auto far = get("/api/music/albums?page=9223372036854775807&per_page=200");
@@ -260,4 +313,53 @@
   EXPECT_EQ(far["per_page"], 200);
 }
 
+TEST_F(MusicAlbums, AlbumsBeyondTheDefaultPageAreOnTheNextOne) {
+  // Two albums more than the 48 of a default page, made from the last title to the first. The
+  // titles run from 10 to 59: with two digits each, text order is number order.
+  std::vector<std::int64_t> expected;
+  for (int i = 49; i >= 0; --i) {
+    const auto album = rows_.album({.title = std::to_string(10 + i)});
+    rows_.track({.album_id = album, .title = "t"});
+    expected.insert(expected.begin(), album);
+  }
+  const auto first = get("/api/music/albums");
+  EXPECT_EQ(first["albums"].size(), 48u);
+  EXPECT_EQ(first["total"], 50);
+  const auto second = get("/api/music/albums?page=2");
+  EXPECT_EQ(second["albums"].size(), 2u);
+  EXPECT_EQ(second["per_page"], 48);
+  EXPECT_EQ(second["total"], 50);
+  EXPECT_EQ(album_ids(walk("", 48)), expected);
+  EXPECT_EQ(album_ids(walk("", 200)), expected);
+
+  // The last album is not on the first page, and is the same record wherever it is found.
+  const auto last = expected.back();
+  EXPECT_TRUE(album_in_listing(last).is_null());
+  const auto found = album_in_listing(last, "?page=2");
+  EXPECT_EQ(found["title"], "59");
+  EXPECT_EQ(found, album_in_listing(last, "?per_page=200"));
+}
+
+TEST_F(MusicAlbums, PagingUnderAFilterCountsOnlyTheMatchingAlbums) {
+  // Seven albums equal in artist and title. Every other one has a favourite, so the matching
+  // albums lie between others that a wrong offset would count.
+  std::vector<std::int64_t> liked;
+  for (int i = 0; i < 7; ++i) {
+    const auto album = rows_.album(
+        {.key = "untagged:/music/one/" + std::to_string(i), .title = "Unknown Album", .artist = "Unknown Artist"});
+    rows_.track({.album_id = album, .title = "plain"});
+    if (i % 2 != 0) continue;
+    rows_.track({.album_id = album, .title = "liked", .favorite = true});
+    liked.push_back(album);
+  }
+  // Four albums match: pages of 3 leave one for the last page.
+  for (const std::int64_t per_page : {1, 3}) {
+    const auto albums = walk("?favorites_only=true", per_page);
+    EXPECT_EQ(album_ids(albums), liked) << per_page;
+    // Each has two tracks, of which one matches.
+    for (const auto& album : albums) EXPECT_EQ(album["track_count"], 1) << per_page;
+  }
+  EXPECT_EQ(walk("", 3).size(), 7u);
+}
+
 }  // namespace
